CreateTable is hard to follow. Between its validation steps it converts field and index definitions into their stored form inline, and it spells out the same case-insensitive list search for descending and for case-insensitive key fields. ReadDefinitions does the reverse conversion and selects key fields with the bare numbers 0, 1 and 2, which say nothing at the call. We want CreateTable to read as a sequence of checks and steps, with each conversion separately readable and the key field selection self-explanatory. Created tables, definitions read back, error texts and the order of checks must stay as they are.

CreateTable does two jobs at once. It decides whether the definitions are acceptable, and it translates them into FieldInfo and IndexInfo, the structures that go into the table's layout and index list. The translation is written inline, so a reader who wants to know which checks run, and in which order, has to read past member-by-member assignments, a random number generator and a nested loop over key fields.

The index part is the heaviest. For each definition it splits DescFields and CaseInsFields, walks the names in Fields, resolves each name to a position, refuses types that cannot be indexed, and works out two flags. Both flags contain the same std::any_of call with the same NamesMatch lambda, and only the list differs. The resolving itself sits in a lambda, fieldNo, which is declared before the loop and captures its surroundings by reference, so its inputs are not evident from its signature.

The reverse direction has its own awkwardness. ReadDefinitions calls JoinNames three times with 0, 1 and 2, and one has to look up the comment on JoinNames to learn that 1 means descending and 2 means case-insensitive. Nothing stops a call with 3, which would silently behave like 0. The two flags already exist as bool members of IndexKeyField, so the number is an extra encoding of something the type can express directly.

I therefore move each conversion into a small free function next to JoinNames. FieldInfoFromDef turns one field definition into a FieldInfo, RandomIdName draws the hidden id column's name, KeyFieldNo resolves a key field name, and IndexInfoFromDef builds one index. Each takes what it needs as parameters, so its dependencies are visible in its signature. CreateTable keeps the name checks, the treatment of the AutoInc field, the skipping of "@" names and the duplicate check, because those are decisions about the whole set of definitions.

I considered private member functions of TTblTable instead. They would have to be declared in the public header, and none of this work needs the table object except for the component name in the 1067 error. Passing that name as a string is enough. ComponentName is then evaluated once per index even when nothing fails, which costs a short string copy during table creation and has no other effect. Keeping more lambdas inside CreateTable would name the steps, but it would leave the function just as long.

For JoinNames I replace the number with a pointer to a bool member of IndexKeyField, null by default. A call then reads JoinNames(l, ix, &IndexKeyField::descending), and a value without meaning such as 3 no longer compiles. An enum would also name the cases, but it would need a mapping back to the two members. The pointer is the mapping, and the two conditions in the loop become one.

Take a table with the fields Name, a string, and Age, an integer, and an index with Fields "Name;Age", DescFields "Age" and no options. Today the loop produces two key fields: position 0 with descending false, and position 1 with descending true, because "Age" is found in desc. Neither is case-insensitive, since the option is absent and CaseInsFields is empty. IndexInfoFromDef runs the same steps on the same values and returns the same two key fields. When this index is read back, JoinNames gives "Name;Age" for the full list, and "Age" both with 1 today and with &IndexKeyField::descending afterwards.

Now take the same table with Fields "Name;Agee". Today fieldNo compares "Agee" with each field name, then with l.idName, and throws ETblException 1067 with "Agee" as its argument. KeyFieldNo makes the same comparisons in the same order and throws the same number with the same component and argument. The exception still leaves CreateTable before the index reaches def.indexes.

The order of failures inside one index matters, because a definition can be wrong in two ways and the caller gets only the first message. An unknown name is detected before the type check of the same key field, and a list that yields no names is refused only after the loop. IndexInfoFromDef keeps that sequence. In the loop of CreateTable, the blank-name check, ValidateName, the "@" test and the duplicate check still precede the conversion, so a duplicate index with an unknown key field still reports the duplicate.

The id column needs care as well. A key field of -1 has no entry in l.fields, so the type check and the text test must both be guarded by kf.field >= 0. I carry those guards over unchanged. KeyFieldNo also searches the ordinary fields before the id name, as the lambda does, so the answer is the same even if both could match.

RandomIdName keeps the range 1 to 2147483647 and keeps drawing while FieldDefs already has that name. The only difference in form is that the candidate sits in a local string rather than in l.idName until it is accepted. The idKind is still set only in the AutoInc branch, so the other branch leaves it at its default as before.

In ReadDefinitions the conditional expressions assign an empty string when the index-wide option already covers every field. IndexDefs.Add creates the definition with both strings empty, so assigning only when the option is absent gives the same result. An ixDescending index on Name therefore still comes back with an empty DescFields. Code elsewhere in the program reads definitions, alters them and restructures the table from them, so this round trip has to stay exact.

No caller needs to change: the signatures of CreateTable and ReadDefinitions stay as they are, and the new functions serve this file alone. The comment on JoinNames describes the numeric argument and has to be rewritten with it. The remarks about descending and case-insensitive keys move along with the code they explain.

Existing tests should pass unmodified. A test worth having creates a table with a mixed index such as "Name;Age" with DescFields "Age" and CaseInsFields "Name", reads the definitions back and compares all three strings. It should also cover an index with ixDescending, whose DescFields must come back empty, an index on an AutoInc field, which exercises the -1 position, and the two 1067 cases: an unknown key field and an empty Fields string. Together these pin down both conversions of an index definition and the two 1067 refusals.

@@ -81,18 +81,78 @@
                       "space, or non-printable character such as a carriage return");
 }
 
-// The which argument picks the key fields to list: 0 for all, 1 for descending only, 2 for
-// case-insensitive only, joined by ';'. A key field of -1 is the id column. For an index on Name
-// descending and Age, which=1 gives "Name".
-std::string JoinNames(const TableLayout& l, const IndexInfo& ix, int which) {
+// Lists the key fields of an index, joined by ';'. When only is given, just the key fields with
+// that flag set are listed. A key field of -1 is the id column. For an index on Name descending
+// and Age, &IndexKeyField::descending gives "Name".
+std::string JoinNames(const TableLayout& l, const IndexInfo& ix, bool IndexKeyField::*only = nullptr) {
   std::string s;
   for (auto& kf : ix.fields) {
-    if (which == 1 && !kf.descending) continue;
-    if (which == 2 && !kf.caseInsensitive) continue;
+    if (only && !(kf.*only)) continue;
     if (!s.empty()) s += ';';
     s += kf.field < 0 ? l.idName : l.fields[kf.field].name;
   }
   return s;
+}
+
+// The stored form of one field definition. Its place in the record is left to
+// TableLayout::Compute.
+FieldInfo FieldInfoFromDef(const TTblFieldDef& fd) {
+  FieldInfo f;
+  f.name = fd.Name;
+  f.type = fd.DataType;
+  f.size = fd.Size;
+  f.required = fd.Required;
+  f.dataSize = DataSizeOf(fd.DataType, fd.Size);
+  return f;
+}
+
+// A name for the hidden id column of a table without an AutoInc field: "id" and a random number,
+// drawn again while a field already has that name.
+std::string RandomIdName(const TTblFieldDefs& defs) {
+  std::random_device rd;
+  std::mt19937 gen(rd());
+  std::uniform_int_distribution<uint32_t> dist(1, 2147483647u);
+  std::string name;
+  do {
+    name = "id" + std::to_string(dist(gen));
+  } while (defs.IndexOf(name) >= 0);
+  return name;
+}
+
+// Maps a key field name to its layout position, or -1 for the id column. An unknown name throws
+// 1067 in the name of the component.
+int KeyFieldNo(const TableLayout& l, const std::string& name, const std::string& component) {
+  for (size_t i = 0; i < l.fields.size(); ++i)
+    if (NamesMatch(l.fields[i].name, name)) return static_cast<int>(i);
+  if (NamesMatch(name, l.idName)) return -1;
+  throw ETblException(1067, component, {name});
+}
+
+// The stored form of one index definition, with the flags of each key field resolved. Throws for
+// an unknown key field, for one whose type cannot be indexed, and for an index without a key.
+IndexInfo IndexInfoFromDef(const TTblIndexDef& xd, const TableLayout& l, const std::string& component) {
+  IndexInfo ix;
+  ix.name = xd.Name;
+  ix.options = xd.Options;
+  const auto desc = SplitFieldList(xd.DescFields), ci = SplitFieldList(xd.CaseInsFields);
+  const auto listed = [](const auto& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](auto& n) { return NamesMatch(n, name); });
+  };
+  for (auto& n : SplitFieldList(xd.Fields)) {
+    IndexKeyField kf;
+    kf.field = KeyFieldNo(l, n, component);
+    if (kf.field >= 0 && !IsIndexableType(l.fields[kf.field].type))
+      throw EngineError("Error in TTblDataManager.InternalAddIndex - unsupported field type!");
+    const bool text = kf.field >= 0 && IsTextType(l.fields[kf.field].type);
+    // A key field is descending if the whole index is, or if it is named in DescFields.
+    // Case-insensitivity applies only to text fields.
+    kf.descending = (xd.Options & ixDescending) || listed(desc, n);
+    kf.caseInsensitive = text && ((xd.Options & ixCaseInsensitive) || listed(ci, n));
+    ix.fields.push_back(kf);
+  }
+  // A Fields list that splits into no names gives an index with no key, which is refused.
+  if (ix.fields.empty()) throw ETblException(1067, component, {xd.Fields});
+  return ix;
 }
 
 // Copies one field value between datasets, converting by the source's type.
@@ -278,13 +338,7 @@
       autoIncName = fd.Name;
       continue;
     }
-    FieldInfo f;
-    f.name = fd.Name;
-    f.type = fd.DataType;
-    f.size = fd.Size;
-    f.required = fd.Required;
-    f.dataSize = DataSizeOf(fd.DataType, fd.Size);
-    l.fields.push_back(f);
+    l.fields.push_back(FieldInfoFromDef(fd));
   }
   // The PPMd levels are not written: such a table stores its values as they
   // are and records level 0, so every reader takes them as stored.
@@ -293,25 +347,12 @@
     l.idName = autoIncName;
     l.idKind = kIdKindAutoInc;
   } else {
-    std::random_device rd;
-    std::mt19937 gen(rd());
-    std::uniform_int_distribution<uint32_t> dist(1, 2147483647u);
-    do {
-      l.idName = "id" + std::to_string(dist(gen));
-    } while (FieldDefs.IndexOf(l.idName) >= 0);
+    l.idName = RandomIdName(FieldDefs);
   }
   l.Compute();
   // The automatic indexes are added first, so a user index reusing one of their names is refused
   // below.
   def.indexes = AutomaticIndexes(l, AutoIndexes);
-  // Maps a key field name to its layout position, or -1 for the id column. An unknown name throws
-  // 1067.
-  auto fieldNo = [&](const std::string& n) {
-    for (size_t i = 0; i < l.fields.size(); ++i)
-      if (NamesMatch(l.fields[i].name, n)) return static_cast<int>(i);
-    if (NamesMatch(n, l.idName)) return -1;
-    throw ETblException(1067, ComponentName(), {n});
-  };
   for (auto& xd : IndexDefs.items) {
     if (xd.Name.empty() || xd.Name.find_first_not_of(' ') == std::string::npos)
       throw EngineError("Index name cannot be not blank. Please set non-blank index name.");
@@ -321,27 +362,7 @@
     for (auto& ix : def.indexes)
       if (NamesMatch(ix.name, xd.Name))
         throw EngineError("Error in TTblDataManager.InternalAddIndex - index \"" + xd.Name + "\" already exists!");
-    IndexInfo ix;
-    ix.name = xd.Name;
-    ix.options = xd.Options;
-    const auto desc = SplitFieldList(xd.DescFields), ci = SplitFieldList(xd.CaseInsFields);
-    for (auto& n : SplitFieldList(xd.Fields)) {
-      IndexKeyField kf;
-      kf.field = fieldNo(n);
-      if (kf.field >= 0 && !IsIndexableType(l.fields[kf.field].type))
-        throw EngineError("Error in TTblDataManager.InternalAddIndex - unsupported field type!");
-      const bool text = kf.field >= 0 && IsTextType(l.fields[kf.field].type);
-      // A key field is descending if the whole index is, or if it is named in DescFields.
-      // Case-insensitivity applies only to text fields.
-      kf.descending = (xd.Options & ixDescending) ||
-                      std::any_of(desc.begin(), desc.end(), [&](auto& d) { return NamesMatch(d, n); });
-      kf.caseInsensitive = text && ((xd.Options & ixCaseInsensitive) ||
-                                    std::any_of(ci.begin(), ci.end(), [&](auto& d) { return NamesMatch(d, n); }));
-      ix.fields.push_back(kf);
-    }
-    // A Fields list that splits into no names gives an index with no key, which is refused.
-    if (ix.fields.empty()) throw ETblException(1067, ComponentName(), {xd.Fields});
-    def.indexes.push_back(ix);
+    def.indexes.push_back(IndexInfoFromDef(xd, l, ComponentName()));
   }
   // Checked before an existing table is replaced, so a bad block size loses nothing.
   if (blobBlockSize_ < 1) throw EngineError("TTblDataSet.InternalCreateTable - BlobBlockSize must be > 0");
@@ -380,9 +401,9 @@
   IndexDefs.Clear();
   for (int i = 0; i < m->IndexCount(); ++i) {
     const auto& ix = m->GetIndex(i);
-    auto& d = IndexDefs.Add(ix.name, JoinNames(l, ix, 0), ix.options);
-    d.DescFields = (ix.options & ixDescending) ? std::string() : JoinNames(l, ix, 1);
-    d.CaseInsFields = (ix.options & ixCaseInsensitive) ? std::string() : JoinNames(l, ix, 2);
+    auto& d = IndexDefs.Add(ix.name, JoinNames(l, ix), ix.options);
+    if (!(ix.options & ixDescending)) d.DescFields = JoinNames(l, ix, &IndexKeyField::descending);
+    if (!(ix.options & ixCaseInsensitive)) d.CaseInsFields = JoinNames(l, ix, &IndexKeyField::caseInsensitive);
   }
   if (db) db->ReleaseTable(m);
 }
